The link and name tests of the HTML reader accept results they are meant to rule out. The test for a name given before BODY compares only with the first section, so it would still pass if the earlier text and its name stayed where they were. The test for names and their sections trusts bare indexes, and the test for URL and target never asks what lies under plain text or under a link with an empty HREF. These tests should confirm the section text and those two points, so that a regression in the reader actually fails them.

The weakest check is in NameBeforeBodyMovesToTheNewSection. The page is an anchor named early, the text "dropped", a BODY tag and the text "kept", and the only expectation is that Find("EARLY") equals the address of page.doc.root[0]. The comment promises that the earlier text is dropped and that the name moves, but comparing with the first section shows neither. Whatever section happens to be first satisfies the check.

Suppose the reader ignored BODY's effect on earlier content. root[0] would then hold "dropped" and EARLY would point to it, so the present line passes although both promised effects are missing. With the text of the section checked as well, the same wrong result gives "dropped" where "kept" is expected, and the test fails. On the correct result, root[0] holds "kept" and every check passes.

NamesMarkTheirSections has a milder form of the same problem. It relies on root[1] and root[3] being the paragraph and heading spaces, but only the comment says so. It also reads root[4] without first establishing that five sections exist. If the reader built fewer, operator[] would probably read past the list instead of reporting a clean failure. I want the count asserted first, and then "x", "s" and "t" confirmed at indexes 0, 2 and 4, with no text at 1 and 3. I use a lower bound of five for the count, because the end of the heading may add a space after the last text, and that is not this test's business.

In UrlAndTargetUnderTheLinkText, the single hit test is at x = 3, inside the first link. A UrlAt that ignored x and always answered with the first link would pass it. The model text does show that the other runs carry no address, but that says nothing about the hit test. The comment's claim that an empty HREF gives no target deserves a question to UrlAt itself.

For the extra points I take x = 60 and x = 108 at the same y of 5. The test canvas gives 8 pixels per character at this font size, so "link" covers x from 0 to 31, " plain " from 32 to 87 and "empty" from 88 to 127. Both points therefore lie well inside their runs. I accept a false return, a null url or an empty Url as "no link here", since each of them means that there is nothing to follow. Insisting on one of these forms would pin a detail that the test does not set out to define. Fresh variables for each point keep the answer for the first link from leaking into the later ones.

To compare text I add a small local function, TextOfSection, which casts to TSection and returns the bytes of its Text. It returns an empty string for a null pointer or a section without text, which suits the spaces and also keeps a missed lookup from crashing. The alternative is to compare the full page.Model() output. That would also tie the name tests to fonts, link styling and any trailing space, none of which they are about, so a failure would point less clearly at the name list.

Order matters in the BODY test. If the name still pointed to a section that had been dropped, reading through that pointer would be undefined behaviour. I therefore assert that the root is not empty, then assert that the pointer equals root[0], and only then read the text through the name. A final loop confirms that "dropped" appears as the text of no section, which covers the case where the old text survives behind the new section.

All existing expectations stay, and the pointer comparison in the BODY test only becomes fatal. The reader itself needs no change, because these checks state behaviour that the comments already describe. What they should pin down is narrow: which text a name leads to, and which parts of a line answer with an address.

@@ -18,6 +18,14 @@
 
 using testing::ReadPage;
 using namespace std::string_literals;
+
+// The text a section holds, so that a test can tell sections by their content and not by their
+// index alone. Empty for no section and for one without text, such as a paragraph space.
+std::string TextOfSection(const TSectionBase* section) {
+    const auto* textSection = dynamic_cast<const TSection*>(section);
+    if (textSection == nullptr) return std::string();
+    return std::string(textSection->Text.Slice(0, textSection->Text.size()));
+}
 
 TEST(ReadHtmlBuildHandlers, MetaGetsItsThreeTexts) {
     ReadPage page("<META HTTP-EQUIV=\"refresh\" CONTENT=\"5; URL=b.htm\"><META NAME=author CONTENT=me>x");
@@ -126,6 +134,16 @@
     ASSERT_NE(url, nullptr);
     EXPECT_EQ(url->Url, "x.htm");
     EXPECT_EQ(url->Target, "right");
+    // A character is 8 pixels wide at this size, so x = 60 lies in " plain " and x = 108 in
+    // "empty". Neither may answer with an address, be it the first link's or any other.
+    for (const int x : {60, 108}) {
+        SCOPED_TRACE(x);
+        TFormControlObj* otherControl = nullptr;
+        std::unique_ptr<TUrlTarget> otherUrl;
+        const bool found = page.doc.root.UrlAt(page.doc.canvas.Measurer(), x, 5, otherControl, otherUrl);
+        const std::string address = found && otherUrl != nullptr ? otherUrl->Url : std::string();
+        EXPECT_EQ(address, "");
+    }
     EXPECT_EQ(page.Model(), "TSection L0: \"link\"{12u #0000ff ->x.htm@right} \" plain \"{12} \"empty\"{12u #0000ff}\n");
 }
 
@@ -136,6 +154,15 @@
     // root[3] are the paragraph and heading spaces. A second NAME on one A tag adds a fourth entry
     // for the same section.
     ASSERT_EQ(page.names.entries.size(), 4u);
+    // The indexes below reach root[4]; what may follow the heading's text does not matter here.
+    ASSERT_GE(root.Count(), 5u);
+    // The sections at those indexes are the ones that hold the anchors' texts, with the spaces
+    // between them.
+    EXPECT_EQ(TextOfSection(&root[0]), "x");
+    EXPECT_EQ(TextOfSection(&root[1]), "");
+    EXPECT_EQ(TextOfSection(&root[2]), "s");
+    EXPECT_EQ(TextOfSection(&root[3]), "");
+    EXPECT_EQ(TextOfSection(&root[4]), "t");
     EXPECT_EQ(page.names.Find("TOP"), &root[0]);
     EXPECT_EQ(page.names.Find("PART 2"), &root[2]);
     EXPECT_EQ(page.names.Find("H"), &root[4]);
@@ -147,7 +174,12 @@
     ReadPage page("<A NAME=early>dropped<BODY>kept");
     // The name was given before BODY, whose earlier text is dropped, so it moves to the first
     // section after BODY.
-    EXPECT_EQ(page.names.Find("EARLY"), &page.doc.root[0]);
+    ASSERT_FALSE(page.doc.root.Empty());
+    ASSERT_EQ(page.names.Find("EARLY"), &page.doc.root[0]);
+    // Being first is not enough: had BODY dropped nothing, the old section would be first and
+    // still have the name. The pointer is known to be good here, so its text can be read.
+    EXPECT_EQ(TextOfSection(page.names.Find("EARLY")), "kept");
+    for (const auto& section : page.doc.root) EXPECT_NE(TextOfSection(section.get()), "dropped");
 }
 
 TEST(ReadHtmlBuildLinks, NewLinkEndsTheOpenOne) {
